When a running copy is too busy to accept connections, a new start treats its socket as abandoned, deletes it and runs alongside it. Such a start should leave the socket alone, say on standard error that a running copy does not answer, and fail to listen.

When the first `listener_.Listen` fails, `Listen` asks `FoundRunning` whether anyone answers within `kProbeMs`, and on false it removes the file and listens again. `FoundRunning` returns a single bool, so false covers two different situations. Either the connection attempt failed because the owner died, or the attempt was still pending when the 500 ms ran out. The second can happen with a live copy whose event loop is stuck: later starts pile up in the kernel's queue, and once it is full, a non-blocking connect has to keep retrying. Removing the file then leaves that copy unreachable and lets a second one run beside it, which this class exists to prevent.

`QLocalSocket` already distinguishes the two. After a failed attempt its state is no longer `ConnectingState`, whereas after a timeout it still is. I therefore probe with a file-local function that returns one of three results, and `Listen` acts on that. Changing what `FoundRunning` returns is not an option, because `Take` and the tests rely on its bool. A longer `kProbeMs` would only postpone the same mistake.

Take a socket file left by a dead copy: the connection is refused, so today the file is removed and `Listen` tries again, and the new code does the same through `kGone`. Now take a live copy with a full queue: today the probe gives false after 500 ms and the file is deleted. With the change the result is `kSilent`, `Listen` prints a line naming the path and returns false, and the file stays. `Take` then probably ends with `kCannotListen`, unless the copy answers in the meantime. An owner that does answer still leads to the existing "cannot listen" line, and a missing file still makes `QFile::remove` fail as before.

A test should bind a plain listening socket with a tiny backlog, fill its queue without accepting, and check that `Listen` returns false and the file still exists. A second case should check that a dead owner's socket is still replaced.

@@ -20,6 +20,19 @@
 // A start asks once; a handful at once is plenty, and a silent one goes
 // after the deadline.
 constexpr plxlistener::ListenerLimits kLimits{16, 5000};
+
+// What stands behind an existing socket.
+enum class Owner { kAnswers, kSilent, kGone };
+
+// A dead copy's socket fails a connection at once; a live copy whose queue is
+// full leaves it waiting.
+Owner FindOwner(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kProbeMs))
+        return Owner::kAnswers;
+    return socket.state() == QLocalSocket::ConnectingState ? Owner::kSilent : Owner::kGone;
+}
 
 void Say(const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), line.c_str());
@@ -77,8 +90,14 @@
     showRequested_ = std::move(showRequested);
     if (listener_.Listen(path, kUserOnly))
         return true;
+    const Owner owner = FindOwner(path);
+    // Taking a busy copy's socket would let two copies run side by side.
+    if (owner == Owner::kSilent) {
+        Say("a running copy holds " + path.toStdString() + " but does not answer");
+        return false;
+    }
     // A socket nobody serves is what a copy that died leaves behind.
-    if (!FoundRunning(path, false, kProbeMs) && QFile::remove(path) &&
+    if (owner == Owner::kGone && QFile::remove(path) &&
         listener_.Listen(path, kUserOnly))
         return true;
     Say("cannot listen: " + listener_.ErrorText());
